When a text engine test fails, the report says too little to find the fault. A typing step is named only by its index, and a failure shows one byte with nothing about the rest of the record, the message position or the state before the call. In the window clear test, a wrong row gives up to 32 failures that do not say which column is wrong, and nothing tells how the run ended. Failure reports should name the message, the call and what was expected, show the engine state around it, and list the wrong cells by address. Every existing check must stay as strict as it is.

These tests compare single bytes of RAM, and a failure is only as useful as the text that comes with it. In the typing test that text is `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(i)`, so the report carries a description of the case and a bare number. To learn which entry point was called, which tile was due and where the cursor should have gone, I have to go back to the case table and count steps.

The second gap is context. When `EXPECT_EQ(g_cpu.S, 0xFD)` or one of the comparisons after it fails, GoogleTest prints the two values and the expressions. It does not print the rest of the record, `text_index` or `text_ptr`. A wrong cursor byte could come from a wrong message pointer, a wrong index or a call that did nothing at all, and these look alike when I see one byte at a time.

The window clear test has the opposite problem, which is too much output with too little in it. The inner loop over `col` issues 32 separate `EXPECT_EQ` calls per row. The expression printed is always `vram(static_cast<uint16_t>(rows[k] + col))`, so neither the value of `col` nor the address appears. A row that is not cleared gives 32 identical failures, and a single bad cell gives one failure that does not say where the cell is.

I want the reports to use the notation the tests already use in their comments, with a dollar sign and hex digits. Two small formatters cover this, `byte_text` for bytes and `word_text` for addresses, and `bytes_text` joins a list of bytes. They use `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` have to be included directly.

On top of these, `engine_text` puts the engine state on one line: `text_ptr` as a word, `text_index`, the five record bytes, `ppu_update_flag` and S. I include S because the call helper judges a normal return by comparing S with its value before the call. A failed `ASSERT_TRUE` on a call therefore usually means an unbalanced stack, and S is the first thing I would want to see.

One snapshot after the call is not enough, because the typing loop writes `kUnset` into the tile, count and end bytes and clears `ppu_update_flag` before each call. Only a comparison with the earlier state shows what the call really changed. So I take `engine_text()` just before the call and let `around_call` print it above the state afterwards. A call that missed its routine then shows as two equal lines, because the dispatcher treats a miss as a plain return and the assertion passes.

To take the snapshot in one place, I choose the entry address first, `0xA006` for `i == 0` and `0xA003` otherwise, and make one call where there are now two in separate branches. The setup for the start call still runs before it: `text_index` is zeroed and X gets `c.number`. The two `text_ptr` comparisons still run only for the first step, now after the state trace has been set up, so they profit from it too. The order of engine calls and their inputs does not change.

As an example, take message number 5 with the bytes $21 $08 $41 $FE $22 $40 $42 $FF, and suppose its second call leaves a wrong tile in the record. Today the report shows the tile comparison, the case description and the number 1. With the new traces it also shows the message with its bytes and a line such as "call 2 of 3 to $A003, want tile $42 at $2240, text_index $07". Above that stand the two state lines, where `text_ptr` reads $A1A0, since $A100 plus $20 times 5 gives that address.

A step that builds no record needs different wording, because its `tile` field means nothing. `step_text` therefore prints "no tile, cursor at" and the address when `writes` is false. Printing $00 as the wanted tile there would send the reader after a value that the test never compares.

The kernel wrapper test makes two calls, and both leave their results in the same record. I give each call its own trace, and the first one sits in a block that ends before the second call. Without that block, a failure after $FDA6 would also print the state around $FD8C, and the reader would have to work out which pair of lines belongs to the failing check. The values compared after each call stay the same.

For the clear test I replace the 32 comparisons per row with one, which compares the result of `wrong_cells` with an empty string. The helper reads the same 32 addresses through the same `ppu_nt_offset` and `mapper_get_mirroring` calls, and it lists each cell that does not hold the wanted tile. The check is equally strict, since one wrong cell already makes the string non-empty. Streaming `col` into the existing comparisons would have been smaller, but it would still give 32 failures for one uncleared row.

Suppose row 2, which starts at $2284, keeps its $5C only at $2293 when the limit is 40. Today the test reports one mismatch between $5C and 0 under the traces 40 and 2. With the new check it reports " $2293=$5C" under "window row 2 at $2284, want $00". If the whole row were missed, there would be one failure with 32 entries, and it would be clear at once that no cell of the row was written.

The contents of the rows depend on when the run stopped, so I also add a trace from `run_text` right after `rig.run`. The rig keeps `g_frames`, `g_returned`, `g_return_frame` and the list `g_misses`, and these separate a clear that never started from one that was cut off too early. A recorded miss is only printed and not judged, because whether a miss is acceptable in this run is a separate question. The trace also covers the checks on $2243 and $22C4, the cells just outside the window.

The strings are built on passing runs as well, but there are only a few short ones per step, and all of them only read state, so they cannot influence the calls under test. The state lines repeat under each failing check of a step, because GoogleTest prints active traces with every failure. I accept that, since each failure then stands on its own. The helpers need no tests of their own here, and what has to hold is that all the present comparisons remain and pass as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/ram.h"
@@ -43,6 +45,45 @@
     uint8_t tile;         // tile of the record (when written)
     uint8_t index_after;  // text_index after the call
 };
+
+// Failure messages write bytes and addresses as the comments do: $2A, $0780.
+std::string byte_text(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", v);
+    return text;
+}
+std::string word_text(uint16_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", v);
+    return text;
+}
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) s += " " + byte_text(b);
+    return s;
+}
+
+// The engine's state in one line; the record's bytes are in RAM order (address high and
+// low, count, tile, end).
+std::string engine_text() {
+    std::string s = "text_ptr " + word_text(nes_read16zp(static_cast<uint8_t>(text_ptr)));
+    s += ", text_index " + byte_text(g_ram[text_index]);
+    s += ", record" + bytes_text({g_ram[kRecHi], g_ram[kRecLo], g_ram[kRecCount], g_ram[kRecTile], g_ram[kRecEnd]});
+    s += ", ppu_update_flag " + byte_text(g_ram[ppu_update_flag]);
+    return s + ", S " + byte_text(g_cpu.S);
+}
+
+// An engine_text() taken before a call above the state as it is now.
+std::string around_call(const std::string& before) {
+    return "before the call: " + before + "\nafter the call:  " + engine_text();
+}
+
+// What a step expects of its call.
+std::string step_text(const Step& s) {
+    const std::string at = word_text(static_cast<uint16_t>(s.hi << 8 | s.lo));
+    const std::string what = s.writes ? "tile " + byte_text(s.tile) + " at " + at : "no tile, cursor at " + at;
+    return what + ", text_index " + byte_text(s.index_after);
+}
 
 TEST(TextEngine, StartAndNextCharacterTypeOneTilePerCall) {
     struct Case {
@@ -64,15 +105,17 @@
          {{true, 0x21, 0xFF, 0x41, 3}, {true, 0x21, 0x00, 0x42, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; message " + std::to_string(c.number) + ":" + bytes_text(c.text));
         CartridgeBuilder cart;
         put_message(cart, c.number, c.text);
         Machine m(cart);
         m.map_prg(0x0B, kBank);
         g_cpu.S = 0xFD;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
             const Step& s = c.steps[i];
+            const uint16_t entry = i == 0 ? 0xA006 : 0xA003;  // start, then next character
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + " to " +
+                         word_text(entry) + ", want " + step_text(s));
             g_ram[kRecTile] = kUnset;
             g_ram[kRecCount] = kUnset;
             g_ram[kRecEnd] = kUnset;
@@ -80,12 +123,14 @@
             if (i == 0) {
                 g_ram[text_index] = 0x00;
                 g_cpu.X = c.number;
-                ASSERT_TRUE(engine_call(0xA006));
+            }
+            const std::string before = engine_text();
+            ASSERT_TRUE(engine_call(entry)) << around_call(before);
+            SCOPED_TRACE(around_call(before));
+            if (i == 0) {
                 const uint16_t at = static_cast<uint16_t>(0xA100 + 0x20 * c.number);
                 EXPECT_EQ(g_ram[text_ptr], static_cast<uint8_t>(at));
                 EXPECT_EQ(g_ram[text_ptr + 1], at >> 8);
-            } else {
-                ASSERT_TRUE(engine_call(0xA003));
             }
             EXPECT_EQ(g_cpu.S, 0xFD);
             EXPECT_EQ(g_ram[kRecHi], s.hi);
@@ -117,11 +162,17 @@
     g_ram[text_index] = 8;
     g_cpu.X = 0x5A;
     g_cpu.S = 0xFD;
-    ASSERT_TRUE(jsr_addr(0xC800, 0xFD8C));
-    EXPECT_EQ(g_ram[kRecHi], 0x22);
-    EXPECT_EQ(g_ram[kRecLo], 0x84);
-    EXPECT_EQ(g_ram[kRecTile], 0x31);
-    ASSERT_TRUE(jsr_addr(0xC800, 0xFDA6));
+    std::string before = engine_text();
+    ASSERT_TRUE(jsr_addr(0xC800, 0xFD8C)) << around_call(before);
+    {
+        SCOPED_TRACE("start wrapper $FD8C\n" + around_call(before));
+        EXPECT_EQ(g_ram[kRecHi], 0x22);
+        EXPECT_EQ(g_ram[kRecLo], 0x84);
+        EXPECT_EQ(g_ram[kRecTile], 0x31);
+    }
+    before = engine_text();
+    ASSERT_TRUE(jsr_addr(0xC800, 0xFDA6)) << around_call(before);
+    SCOPED_TRACE("next-character wrapper $FDA6\n" + around_call(before));
     EXPECT_EQ(g_ram[kRecLo], 0x85);
     EXPECT_EQ(g_ram[kRecTile], 0x32);
     EXPECT_EQ(g_ram[text_index], 4);
@@ -129,6 +180,33 @@
     EXPECT_EQ(g_cpu.S, 0xFD);
     EXPECT_EQ(g_ram[prg_r7], 0x13);
     EXPECT_EQ(nes_read(0xA000), 0x77);
+}
+
+// The cells of a 32-tile name table row that do not hold `want`, as address=tile; empty
+// when the whole row is right.
+std::string wrong_cells(uint16_t row, uint8_t want) {
+    std::string s;
+    for (int col = 0; col < 32; ++col) {
+        const uint16_t a = static_cast<uint16_t>(row + col);
+        const uint8_t tile = g_ppu_nt[ppu_nt_offset(a, mapper_get_mirroring())];
+        if (tile != want) s += " " + word_text(a) + "=" + byte_text(tile);
+    }
+    return s;
+}
+
+// How a run of the rig ended: its NMIs, the call's return and the dispatch misses.
+std::string run_text() {
+    std::string s = "NMIs run: " + std::to_string(screen_rig::g_frames);
+    if (screen_rig::g_returned) {
+        s += ", returned in frame " + std::to_string(screen_rig::g_return_frame);
+    } else {
+        s += ", not returned";
+    }
+    return s + ", dispatch misses:" + (screen_rig::g_misses.empty() ? " none" : "") + [] {
+        std::string list;
+        for (uint16_t a : screen_rig::g_misses) list += " " + word_text(a);
+        return list;
+    }();
 }
 
 // Clear run as task 0 with the NMI committing each frame: rows 0 and 1 of the window are
@@ -139,7 +217,7 @@
     const uint16_t rows[4] = {0x2244, 0x2264, 0x2284, 0x22A4};
     auto vram = [](uint16_t a) { return g_ppu_nt[ppu_nt_offset(a, mapper_get_mirroring())]; };
     for (int limit : {0, 40}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("frame limit " + std::to_string(limit));
         CartridgeBuilder cart = screens_cart();
         for (uint8_t k = 0; k < 4; ++k) {
             cart.put(kBank, static_cast<uint16_t>(kRowsLo + k), {static_cast<uint8_t>(rows[k])});
@@ -150,10 +228,12 @@
         // Text on the window's rows and one tile on either side of them.
         for (uint16_t a = 0x2243; a <= 0x22C4; ++a) g_ppu_nt[ppu_nt_offset(a, mapper_get_mirroring())] = 0x5C;
         rig.run(0xA000, limit);
+        SCOPED_TRACE(run_text());
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
             const bool blank = limit > 0 || k < 2;
-            for (int col = 0; col < 32; ++col) EXPECT_EQ(vram(static_cast<uint16_t>(rows[k] + col)), blank ? 0 : 0x5C);
+            const uint8_t want = blank ? 0x00 : 0x5C;
+            SCOPED_TRACE("window row " + std::to_string(k) + " at " + word_text(rows[k]) + ", want " + byte_text(want));
+            EXPECT_EQ(wrong_cells(rows[k], want), "");
         }
         EXPECT_EQ(vram(0x2243), 0x5C);
         EXPECT_EQ(vram(0x22C4), 0x5C);
